Fix where the HUD's coin and wood counters receive and react to resources. The wood handle's reference point is the log's left edge, so logs flying to it aim beside the picture, not at its middle. The coin target's rectangle starts halfway across the coin and reaches over the digits. When the log or the coin panel is scaled for a swell, it grows from an edge or a corner, and the coin drifts away from its place. Targets should sit on the middle of their icons, and swells should happen around them. At normal scale, the panels, the log and the texts must look as they do now.

The cause is one property of `Corner`: it passes its anchor as the pivot too. That makes gaps easy to write, since position is then the distance between matching corners. In this UI layer, though, the pivot is also the point that an element reports as its world position, and the point about which its scale works. An element placed with `Corner` therefore reports its corner or edge, and grows away from it. That is harmless for a static panel, but not for elements handed to the manager as flight targets or as things to swell.

The log shows it most clearly. It is placed with `Corner({0, 0.5f}, {22, 0}, {92, 92})`, so it covers 22 to 114 across the wood panel and its pivot is at 22. The same rect goes into both `woodIcon` and `woodIconRectTransform`. The code that flies logs in is elsewhere and probably reads the rect's screen position. If so, logs arrive at x = 22, which is 46 units left of the picture's middle at 68.

The coin target has the opposite defect. Its pivot is at 66 and its size is 80, so it covers 66 to 146. The counter's text starts at the inset of 26, and an 80 wide coin area from there covers 26 to 106, with its middle at 66. The number 66 is thus right as a centre, but `Corner` treats it as the left edge. Anyone who reads the pivot gets a good answer by luck, while anyone who reads the rectangle gets an area that lies half over the digits.

The third case is the coin panel, stored in `coinIcon`. The manager declares `BumpUI` as a short swell of a HUD element, and `coinIcon` and `woodIcon` are probably what it is given. The panel's pivot is its top left corner, at 36 and -48. At a scale of 1.1 the coin's middle, 66 right of and 58 below that corner, moves 6.6 units right and 5.8 down. The target is a child of the panel, so it moves as well, and a coin that lands during a swell has to chase it.

I don't want to change `Corner` itself. It is a sound default for static panels, and its positions read as plain gaps to the screen's edge. Writing centred positions by hand would also work, but then 22 becomes 68 and -48 becomes -106, and the gaps can no longer be read from the code. I prefer a small helper, `WithPivot`, which takes a finished placement and moves only its pivot, correcting the position so that the rectangle stays where it was.

The correction is the size multiplied by the pivot's change, per axis. It holds for spanning anchors too. There the anchor reference point moves by the same fraction of the span as the pivot does, so only the size delta is left to make up for. Two `static_assert` checks fix this at compile time. A corner panel moved to a central pivot gets position -246, -106. The filled text area with inset 26, moved to a left pivot, gets x = 26. All those values are exact in float.

With the helper, the log keeps its 22 gap and its 92 size and gets its pivot at 68. At a scale of 1.1 it used to cover 22 to 123.2, growing only to the right. Now it covers 17.4 to 118.6, even on both sides, and still ends before the wood text at 138. The coin target becomes a `Corner` at the text's inset with a central pivot, so it covers 26 to 106 and still reports 66.

For the coin panel the obvious choice is its own middle, but I reject it. The panel is 420 wide and only 36 units from the screen's edge, so a central pivot pushes it out of the screen once the scale exceeds about 1.17. It would also carry the coin 14.4 units left at 1.1. Putting the pivot on the coin solves both problems: the target coincides with the pivot and stays still, the panel grows evenly up and down, and just 66 units of its width lie left of the pivot.

The target, the text's inset and the panel's pivot now depend on each other, so I give the coin's inset, its size and the panel's size names. If someone changes the inset later, the coin text, the target and the pivot move together. The handles keep their meaning, but `coinIcon` now reports the coin's middle, not the panel's corner. Any code that uses its position as a starting point still has to be checked, though the coin is probably the better place for that as well.

A scene test should build the HUD and compare rectangles as well as pivots. At scale 1, the log and the coin panel must cover the same areas as before, the log's position must equal the middle of its area, and the coin target must start at the text's inset. Then it should scale the coin panel to 1.1 and check that the target's position has not moved, with a small tolerance because the panel's pivot is the fraction 66 / 420.

@@ -37,7 +37,9 @@
 };
 
 // The anchor serves as the pivot too, so position is the gap between matching corners: {1, 1} with
-// {-36, -48} puts the top right corner 36 left of and 48 below the parent's.
+// {-36, -48} puts the top right corner 36 left of and 48 below the parent's. The element also
+// reports that corner as its position and grows away from it when scaled; where that matters, wrap
+// the placement in WithPivot below.
 constexpr Placement Corner(Vector2 anchor, Vector2 position, Vector2 size) {
     return {anchor, anchor, anchor, position, size};
 }
@@ -47,6 +49,18 @@
 // The inset is taken off both sides, hence the factor of two: an inset of 26 in a 420 wide parent
 // leaves 368, centred.
 constexpr Placement Fill(Vector2 inset = {}) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, inset * -2.0f}; }
+// The same rectangle with its pivot elsewhere: the pivot is the point an element is found at and
+// the point it swells about. It is given as a fraction of the element, 0,0 at its bottom left.
+// Anchors that span the parent need nothing extra: their reference point moves along with the
+// pivot, which leaves only the size delta to make up for.
+constexpr Placement WithPivot(Placement at, Vector2 pivot) {
+    at.position.x += at.size.x * (pivot.x - at.pivot.x);
+    at.position.y += at.size.y * (pivot.y - at.pivot.y);
+    at.pivot = pivot;
+    return at;
+}
+static_assert(WithPivot(Corner({1, 1}, {-36, -48}, {420, 116}), {0.5f, 0.5f}).position == Vector2{-246, -106});
+static_assert(WithPivot(Fill({26, 0}), {0, 0.5f}).position == Vector2{26, 0});
 
 UiRect& AddRect(Scene& scene, const char* name, SceneObject& parent, const Placement& at, bool active = true) {
     SceneObject& object = scene.CreateObject(name, &parent, active);
@@ -81,23 +95,39 @@
     return label;
 }
 
+// The coin is the first thing in the counter's text, so it starts at the text's inset. The panel's
+// pivot and the target of the flying coins both lie on its middle, 66 from the panel's left edge.
+constexpr Vector2 kCoinPanelSize{420, 116};
+constexpr float kCoinInset = 26;
+constexpr float kCoinSize = 80;
+constexpr float kCoinMiddle = kCoinInset + kCoinSize / 2;
+
 void BuildCounters(Scene& scene, SceneObject& canvas, const FarmIcons& icons, InGameUiManager& hud) {
-    UiImage& coins = AddImage(scene, "Coins", canvas, Corner({0, 1}, {36, -48}, {420, 116}), kPanel, icons.coinSet,
-                              farm_icons::kPanel);
+    // Swells about the coin rather than about the panel's own middle: the coin stays in place for
+    // the ones still flying to it, and the panel hardly grows towards the near edge of the screen.
+    UiImage& coins = AddImage(scene, "Coins", canvas,
+                              WithPivot(Corner({0, 1}, {36, -48}, kCoinPanelSize),
+                                        {kCoinMiddle / kCoinPanelSize.x, 0.5f}),
+                              kPanel, icons.coinSet, farm_icons::kPanel);
     coins.raycastTarget = false;
     // This handle is the whole coin panel, while coinIconRectTransform below is only the small
     // target inside it. For wood, both handles are the log image.
     hud.coinIcon = Handle<UiRect>(coins.Rect());
-    // Where the coin sits in the counter's text: flying coins end here.
-    hud.coinIconRectTransform =
-        Handle<UiRect>(&AddRect(scene, "Coin Target", coins.Object(), Corner({0, 0.5f}, {66, 0}, {80, 80})));
-    hud.coinText = Handle<UiText>(
-        &AddText(scene, "Coin Text", coins.Object(), Fill({26, 0}), "<sprite=0>0", 66, TextAlign::Left, icons.coinSet));
+    // Covers the coin in the counter's text, with its pivot on the coin's middle: flying coins end
+    // here.
+    hud.coinIconRectTransform = Handle<UiRect>(
+        &AddRect(scene, "Coin Target", coins.Object(),
+                 WithPivot(Corner({0, 0.5f}, {kCoinInset, 0}, {kCoinSize, kCoinSize}), {0.5f, 0.5f})));
+    hud.coinText = Handle<UiText>(&AddText(scene, "Coin Text", coins.Object(), Fill({kCoinInset, 0}), "<sprite=0>0",
+                                           66, TextAlign::Left, icons.coinSet));
 
     UiImage& wood = AddImage(scene, "Wood", canvas, Corner({1, 1}, {-36, -48}, {420, 116}), kPanel, icons.coinSet,
                              farm_icons::kPanel);
     wood.raycastTarget = false;
-    UiImage& log = AddImage(scene, "Wood Icon", wood.Object(), Corner({0, 0.5f}, {22, 0}, {92, 92}), Color::White(),
+    // Flying logs end at the pivot and the log swells about it, so it belongs on the middle of the
+    // picture, 68 from the panel's left edge.
+    UiImage& log = AddImage(scene, "Wood Icon", wood.Object(),
+                            WithPivot(Corner({0, 0.5f}, {22, 0}, {92, 92}), {0.5f, 0.5f}), Color::White(),
                             icons.woodSet, farm_icons::kLog);
     log.raycastTarget = false;
     hud.woodIcon = Handle<UiRect>(log.Rect());
